The fuzz target's sink accepts every entry, so a reader that ignores a sink's request to stop goes unnoticed. For XLIFF and Android input, fuzzing should also check that a stopped reading hands on no further entry, gives the same entries up to that point, and reports no parse failure.

`Keep::entry` returns `true` unconditionally, so the fuzz target never exercises the other half of the `EntrySink` contract. A sink may return `false` to stop the reading, and `ReadOutcome` is documented to carry neither an io nor a parse failure in that case. The readers pass the sink's answer back from `sink_.entry(...)`, but a slip in unwinding from there would pass this target unseen. It could deliver one more entry or turn the stop into a parse failure.

I give `Keep` a member `most`, the number of entries it takes before it answers `false`, and a flag `stopped`. A further call after the refusal fails inside `entry` itself, which puts the abort at the faulty call. A separate sink class would duplicate the collecting code. With `most` left at 0 the size never equals it after a `push_back`, so a `Keep` that sets nothing still returns `true` each time.

The XML branch then reads the document once more with `most` taken from `mode >> 2`, modulo the number of entries in `whole`, plus 1. That always lands on an existing entry, and the block is skipped when `whole` has none, which also avoids a modulo by zero. This extra reading uses 64 KiB pieces like the whole one, so the exception for tokens cut across pieces does not matter here. I cut `whole.entries` to `most` and compare through `describe`, with an empty `ReadOutcome` on the expected side. One comparison therefore covers both the entries and the absence of a parse failure.

Take a document with three entries and a mode byte for which `mode >> 2` is 1. Today the sink answers `true` three times and nothing is stopped. With the new lines `most` is 2, so the second entry is answered with `false`. A third entry aborts, and so does a parse failure after the stop. If the document is malformed after its third entry, the whole reading may report that failure, but the stopped one must not.

@@ -2,7 +2,8 @@
 // XLIFF, Android or JSON locale file, or as a baseline report. Checks,
 // beyond the sanitizers: an XML file read in pieces of any size gives the
 // same entries and the same failure as read whole; every place lies within
-// the document; a failure has a place.
+// the document; a failure has a place; a sink that stops the reading of an
+// XML file is handed no further entry, and the stop is not a failure.
 #include "corvel/report/baseline.h"
 #include "formats/android_reader.h"
 #include "formats/json_locale_reader.h"
@@ -30,10 +31,14 @@
 public:
     bool entry(formats::Entry&& e) override
     {
+        require(!stopped, "an entry handed on after the sink stopped the reading");
         entries.push_back(std::move(e));
-        return true;
+        stopped = entries.size() == most;
+        return !stopped;
     }
     std::vector<formats::Entry> entries;
+    std::size_t most = 0;  // stops the reading at this many entries (0: never)
+    bool stopped = false;
 };
 
 std::string describe(const std::vector<formats::Entry>& entries, const formats::ReadOutcome& outcome)
@@ -93,6 +98,15 @@
         if (!(a.parse && a.parse->expected.rfind("a tag", 0) == 0))
             require(describe(whole.entries, a) == describe(pieces.entries, b),
                     "reading in pieces differs from reading whole");
+        if (!whole.entries.empty()) {
+            // Read in the same pieces as the whole, up to one of its entries.
+            Keep some;
+            some.most = 1 + (mode >> 2) % whole.entries.size();
+            formats::ReadOutcome c = read(64 * 1024, some);
+            whole.entries.resize(some.most);
+            require(describe(whole.entries, formats::ReadOutcome {}) == describe(some.entries, c),
+                    "a stopped reading differs from the start of the whole");
+        }
         break;
     }
     case 2: {
